When a flat face mesh has vertices whose rings do not close into one fan, maillerFacesPlat gives only their count, so nobody can tell where the surface is faulty. Have it also report on stderr where the first such vertex lies and what its rings hold.

The loop after the rings are ordered compares, for each vertex, the triangles found in order with the length of the neighbour ring, and increments bilan.irreguliers when they differ. The vertex number, its position and the two counts are all at hand there, but only the total survives. A caller that gets irreguliers equal to 2 knows that the surface is faulty and has no way to find the place in the volume.

I keep the first irregular vertex during that same loop and write one line to stderr afterwards when the count is above zero. Carrying the vertex in BilanFacesPlat would be the alternative, but that changes a structure shared with the callers for something that is purely diagnostic. A line for every irregular vertex could flood the output on a badly connected region, while the first location together with the total is enough to start looking. The positions are still unsmoothed lattice corners at this point, so the printed coordinates lead straight to the voxels around the fault, each half a voxel away on every axis. That is why the report belongs here and not at the end of the function.

Take voxels (0, 0, 0) and (1, 1, 0), which touch only along an edge. Working through the ring order by hand, I expect 2 irregular vertices out of 14, the first being vertex 6 at (0.5, 0.5, -0.5) with 9 neighbours and 8 ordered triangles. The present lines leave just irreguliers = 2. The new lines leave the same 2 and also print the total, the vertex, its coordinates and both ring counts. A region whose rings all close gives 0 and prints nothing, and so does an empty one, because the loop has no vertex to visit.

The comparison is the same and the count is still reset to 0 first, so bilan.irreguliers holds what it holds today. The whole line goes out in a single fprintf call, since meshes of different labels may be built at the same time and their reports should not interleave. A test should pin down the count for the two-voxel case and, if it captures stderr, the reported position and the silence for a single voxel. Whether the extraction pipeline already prints the count itself still has to be checked, but the location would be new information in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <omp.h>
@@ -285,9 +286,24 @@
         a = ordonnerAnneaux(f, bruts, threads);
     }
     bilan.irreguliers = 0;
+    std::size_t premier = 0; // the first irregular vertex, where there is one
     for (std::size_t v = 0; v < nv; ++v)
-        if (a.nbTriangles[v] != a.debutAnneau[v + 1] - a.debutAnneau[v])
+        if (a.nbTriangles[v] != a.debutAnneau[v + 1] - a.debutAnneau[v]) {
+            if (bilan.irreguliers == 0)
+                premier = v;
             ++bilan.irreguliers;
+        }
+    // One line a mesh, written in one call so that meshes built at the same time do not mix
+    // theirs. The positions are still the lattice corners, not yet smoothed.
+    if (bilan.irreguliers > 0) {
+        const float* p = f.positions.data() + 3 * premier;
+        const int nbVoisins = a.debutAnneau[premier + 1] - a.debutAnneau[premier];
+        std::fprintf(stderr,
+                     "maillerFacesPlat: irregular vertices: %d of %zu; first: vertex %zu at "
+                     "(%.1f, %.1f, %.1f), %d neighbours, %d triangles in order\n",
+                     bilan.irreguliers, nv, premier, double{p[0]}, double{p[1]}, double{p[2]},
+                     nbVoisins, int{a.nbTriangles[premier]});
+    }
 
     // Orientation: the construction's normals are the faces' directions; each triangle turns
     // the way its corners' vertex normals point.
